The benchmark prints a digest of the quantized graph for each thread count, but it leaves the comparison to whoever reads the output and always exits with 0. A change in the calibration statistics is therefore easy to miss, and a script cannot detect it. Please have the program compare the digests of its passes and exit with status 1 when they differ, saying on stderr which pass differs. An option `--expect-digest=<16 hex digits>` should compare against a digest from another build. Unknown or malformed `--` options should exit with status 2. Standard output should stay as it is.

The comment on `Digest` says that equal digests across thread counts and builds show that the observed statistics did not change. That is the correctness half of this benchmark: a faster calibration is worth little if it observes something else. At present the end of the loop only prints the value with `%016llx`, and `main` then returns 0 whatever was printed. The check exists only if someone reads 16 hex digits on one line and compares them with 16 on another.

There are two comparisons to make, and both need the same thing, a reference value. Across thread counts, the reference can be the digest of the first pass, because the passes of one run should agree with each other. Across builds, the reference has to come from outside, since one process only knows its own build. I therefore want one small object that holds an optional reference: it starts with the value from the command line if there is one, and otherwise adopts the first digest it sees.

An alternative is to collect the digests in a vector and compare them after the loop. That works for the thread counts, but the given digest then needs a second rule, and the thread count of each entry has to be stored as well. Comparing as each pass finishes keeps it to one rule. It also reports a difference as soon as the pass is done, which helps when further thread counts are still to run.

The report goes to stderr, and the existing digest line keeps its exact text. Someone may already pick that line out of the output, and the benchmark's figures on stdout should read the same whether or not the check succeeds. Because the two streams can be interleaved differently when both are redirected, the message has to stand on its own. It names the digest, the thread count, the reference and where the reference came from.

A mismatch should not stop the run. The timings of the remaining thread counts are still useful, and knowing whether 4 and 8 threads both differ from 1 thread, or only one of them does, says something about the cause. So the object records that it saw a failure, and `main` turns that into exit status 1 at the end.

The argument handling needs care, because today every argument is a thread count. `thread_counts` starts as 1 and 4, is cleared as soon as `argc > 1`, and is then filled through `std::atoi`. If I only added a branch for the option inside that loop, a call with nothing but `--expect-digest=...` would clear the defaults and run no pass at all, which would then count as a success. I start from an empty list instead and fall back to 1 and 4 when no thread count was given. Plain numbers give the same list as before.

Take the arguments `2 --expect-digest=00000000000000ff`. Under the present lines the list becomes 2 and 0, since `std::atoi` finds no number at the start of the option, so a meaningless second pass is requested. Under the new lines the list is just 2 and the reference is 255. If that pass gives any other digest, stderr names it beside `00000000000000ff, given on the command line`, and the exit status is 1.

Now take no arguments, and suppose the two passes give `00000000000000aa` and `00000000000000ab`. Today both lines are printed and the program returns 0. With the check, the pass at 1 thread sets the reference, and the pass at 4 threads is reported as differing from `00000000000000aa, from the pass at 1 thread(s)`, so the status is 1. If both passes give `00000000000000aa`, nothing is written to stderr and the status remains 0.

A malformed digest must not be treated as some other value. `std::strtoull` would accept leading blanks, a sign and a `0x` prefix, and would stop quietly at the first bad character. `std::from_chars` with base 16 accepts none of those for an unsigned type and reports where it stopped, so I can require that it consumed the whole text. I also require exactly 16 characters, which is what `%016llx` always prints, so a digest cut short while copying is refused instead of being compared as a smaller number.

A mistyped option deserves the same treatment. Without a rule for it, `--expect-digets=...` would fall through to `std::atoi` and become a thread count of 0, and the comparison the user asked for would silently not take place. Any argument that starts with `--` and is not this option with a valid digest therefore prints the usage and returns 2, before the images or the model are built. Status 2 keeps a wrong call distinct from a real mismatch, which returns 1.

The digest also depends on how much calibration a quantizer has seen, and `kRepeats` probably determines most of that. A digest taken from a build with another repetition count may differ without any fault in the quantizer. I note this next to the constant, because that is where somebody would change it. I do not make the count an option here, since that would make it easy to compare digests that do not belong together.

Since this is a benchmark executable, I would pin the behaviour by running it. A default run should return 0 and print the same kinds of line as before. Passing the digest it printed back through `--expect-digest=` should also return 0, while changing one hex digit should return 1 with one message per pass. A digest of 15 digits, one with a `0x` prefix and an unknown `--` word should each return 2. It still has to be checked that the digests agree between thread counts on every platform where the benchmark is run, because a disagreement that went unnoticed until now will turn into a failing exit status.

@@ -1,10 +1,12 @@
 // Cost of one calibration image against one float inference of the same
 // ResNet-like model, at 1 and 4 threads, interleaved; and of the quantizer's
-// parameter search.
+// parameter search. Also checks that every pass gives the same quantized graph:
+// the exit status is 1 when a digest differs, 2 when an option is not understood.
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -185,15 +190,72 @@
   return h;
 }
 
+// Reads a digest in the form main prints it, 16 hexadecimal digits without a prefix. Empty for
+// any other text, so that a digest cut short is not taken for a smaller number.
+std::optional<uint64_t> ParseDigest(std::string_view text) {
+  uint64_t digest = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digest, 16);
+  if (text.size() != 16 || error != std::errc{} || stop != end) return std::nullopt;
+  return digest;
+}
+
+// Compares the digest of each pass with one reference: the expected digest when there is one,
+// else the digest of the first pass.
+class DigestCheck {
+ public:
+  explicit DigestCheck(std::optional<uint64_t> expected) : reference_(expected) {}
+
+  // A difference is reported on stderr, so that stdout reads the same either way.
+  void Add(int threads, uint64_t digest) {
+    if (!reference_) {
+      reference_ = digest;
+      source_ = "from the pass at " + std::to_string(threads) + " thread(s)";
+      return;
+    }
+    if (digest == *reference_) return;
+    passed_ = false;
+    std::fprintf(stderr, "digest %016llx at %d thread(s) differs from %016llx, %s\n",
+                 static_cast<unsigned long long>(digest), threads,
+                 static_cast<unsigned long long>(*reference_), source_.c_str());
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  std::optional<uint64_t> reference_;
+  std::string source_ = "given on the command line";
+  bool passed_ = true;
+};
+
 }  // namespace
 
-// Arguments, when given, replace the thread counts 1 and 4.
+// Numbers among the arguments replace the thread counts 1 and 4. --expect-digest=<16 hex digits>
+// names the digest that every pass must give, such as one printed by another build.
 int main(int argc, char** argv) {
-  std::vector<int> thread_counts{1, 4};
-  if (argc > 1) thread_counts.clear();
-  for (int i = 1; i < argc; ++i) thread_counts.push_back(std::atoi(argv[i]));
+  constexpr std::string_view kExpectDigest = "--expect-digest=";
+  std::vector<int> thread_counts;
+  std::optional<uint64_t> expected;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      thread_counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    expected = arg.starts_with(kExpectDigest) ? ParseDigest(arg.substr(kExpectDigest.size()))
+                                              : std::nullopt;
+    if (!expected) {
+      std::fprintf(stderr, "bad option %s\nusage: %s [--expect-digest=<16 hex digits>] [threads...]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (thread_counts.empty()) thread_counts = {1, 4};
+  DigestCheck check(expected);
   Images images = MakeImages();
   const auto mod = ResNetLike().Module();
+  // The digest covers the statistics of all these runs, so one taken with another count need not
+  // match.
   constexpr int kRepeats = 10;
   std::printf("ResNet-18-like float model on 1x3x224x224, %d interleaved repetitions, ms/image\n",
               kRepeats);
@@ -228,8 +290,9 @@
       std::printf("  parameter search   %8.2f ms (all observers)\n",
                   Milliseconds([&] { (void)q->GetQuantizationParams(); }));
     }
-    std::printf("  quantized graph digest %016llx\n",
-                static_cast<unsigned long long>(Digest(q->QuantizeTransform())));
-  }
-  return 0;
-}
+    const uint64_t digest = Digest(q->QuantizeTransform());
+    std::printf("  quantized graph digest %016llx\n", static_cast<unsigned long long>(digest));
+    check.Add(threads, digest);
+  }
+  return check.Passed() ? 0 : 1;
+}
